The formatting tests compare the text they get, but they hardly check the lengths that come with it. The `Fmt` helper accepts any count that is not negative, and the measuring calls are tried on two formats. Callers size buffers from these numbers, so a wrong count means cut text.

Please have the formats that go through `Fmt`, and the messages that `Message` formats successfully, also confirm that the reported length is right and that a buffer of exactly that size plus the terminator is enough. Cover the `va_list` forms, long argument lists, and totals beyond `INT_MAX` as well.

`Fmt` formats into a fixed buffer of 2048 units, checks that the count `n` is not negative, and returns the text. The callers then compare only that text. The count is therefore tested for one property, that nothing was cut, and its value is lost. If `snprintf16` wrote the right characters but reported one unit too many, every comparison made through `Fmt` would still pass.

A small example shows the gap. For the format `%5d|` with 42, the text is three spaces, `42` and the bar, which makes 6 units. Under the present lines a count of 6 and a count of 7 are equally acceptable, because both satisfy `EXPECT_GE(n, 0)`. With the new lines, `n` must equal `zar::wcs::len(buffer)`, so 7 fails. Both measuring calls must return 6 too, and a second buffer of 7 units must take the whole text.

The count matters because the header offers `scprintf16` and `vscprintf16` to find the length a text needs, without the terminator. The natural use is to measure, allocate one unit more, and format. That only works when the measuring and the writing agree on each conversion, including padding, precision, widened bytes and floating point. The lines at the end of the bounds test measure just two formats, `%100000d` and `%s-%d`, so most of that agreement is probably untested.

I put the check into `Fmt` instead of writing a separate table of lengths. Each format that already goes through the helper then gets the length check at no extra cost, and a row added later gets it as well. A separate table would repeat formats and expected numbers by hand, and it would drift away from the rows that test the text. The helper does not need an expected length from its caller, since the text in the large buffer supplies it.

The `va_list` forms cannot be called directly with plain arguments, so I add two thin wrappers, `VFormat` and `VMeasure`, which open an argument list and hand it on. `snprintf16` probably calls `vsnprintf16` itself, but the tests should not rely on that, because both are declared for callers. `Fmt` expands the same parameter pack for each call, so every call starts with a fresh argument list. That is safe for its arguments: they are held by value for the duration of `Fmt`, and the temporary texts that callers point to last until the end of the full expression.

The second buffer in `Fmt` has exactly `n + 1` units. That is the smallest size the header promises to be enough, so it catches a bound that is too strict by one, which 2048 units would hide. If `n` were negative, the vector would be empty and `VFormat` would get size 0, for which the header specifies -1 with nothing written. The helper would then report failures without reading past anything, since `Utf16ToUtf8` gives an empty string for a null pointer.

In the bounds loop I run `VFormat` with the same four sizes and compare the whole vector with the one from `snprintf16`. For `abcdef` with size 6, `snprintf16` has to return -1 and leave `abcde`, a terminator and two marked units. The `va_list` form must return the same value and leave the same eight units. Comparing complete vectors is sound here, because in each of the four cases the text and its terminator fill the stated size completely, so no unit inside it is left unspecified.

The upper limit also needs a case of its own. A width of 1500000000 fits an `int`, so measuring one such field should give 1500000000. Two of them need 3000000000 units, which is above `INT_MAX`, and the header promises -1 for that. An implementation that adds the lengths in an `int` would wrap to some negative number, or be undefined, so the exact -1 is worth pinning down for both measuring functions. Nothing of that size is allocated, as these calls have no buffer.

Long argument lists are the other place where a `va_list` can go wrong. Common 64-bit calling conventions pass the first integers and doubles in registers and the rest on the stack. Nine pairs of `%d` and `%g` are enough to cross that border for both kinds on such systems. A second format puts a 64-bit integer, a `long double` and a string after seven integers, which tests that wider arguments are read with the right size and alignment. Both go through `Fmt`, so they exercise the variadic and the `va_list` functions together.

`Message` already compares the count from `FormatMessageW` with the text length, but it does not look at the block itself. The header promises a block of at least the length plus one unit, and `LocalSize` can confirm it. I also format the message a second time into a caller's buffer of `n + 1` units. For `%1 and %2` with `cats` and `dogs`, the count is 13. The block must then hold at least 28 bytes, and a buffer of 14 units must receive the same text.

That second call needs its own argument list, because the first call reads from `args`. I take the copy with `va_copy` before the first call, and it needs a matching `va_end` on both ways out, including the early return for a failed call. Requests that are refused never reach the second call. The copy reads no argument either, so a refused request that passes none remains valid. The failure text is still built from `GetLastError()` directly after the first call, as nothing in between touches the error code.

The vector for the second message starts out filled with zeros on purpose. When the text does not fit, `FormatMessageW` returns 0, and a buffer full of marks would then have no terminator for `U8` to stop at. With zeros, such a failure shows up as an empty string beside the expected text. No existing expectation is loosened: the old checks in these helpers and tests stay, and the new ones stand beside them.

@@ -35,6 +35,24 @@
 };
 
 std::string U8(const WCHAR* s) { return zar::win::Utf16ToUtf8(s); }
+
+// The va_list forms behind an argument list of their own, so that a test can call them with plain
+// arguments, as it calls the variadic ones.
+int VFormat(WCHAR* buffer, size_t size, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = zar::wcs::vsnprintf16(buffer, size, format, args);
+  va_end(args);
+  return n;
+}
+
+int VMeasure(const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = zar::wcs::vscprintf16(format, args);
+  va_end(args);
+  return n;
+}
 
 // Arguments are deduced by value and handed on as they are, so each must already have the type its
 // conversion reads. A W would arrive as a class object, which is why callers cast it to const
@@ -47,6 +65,14 @@
   // being compared as if it were complete; the longest output expected through this helper, 514
   // units, fits easily.
   EXPECT_GE(n, 0) << "cut";
+  // The count is the length of the text, and measuring without a buffer gives the same number.
+  EXPECT_EQ(static_cast<size_t>(n), zar::wcs::len(buffer));
+  EXPECT_EQ(zar::wcs::scprintf16(W(format), args...), n);
+  EXPECT_EQ(VMeasure(W(format), args...), n);
+  // A buffer sized from the count, with one unit for the terminator, takes the whole text.
+  std::vector<WCHAR> exact(static_cast<size_t>(n) + 1);
+  EXPECT_EQ(VFormat(exact.data(), exact.size(), W(format), args...), n);
+  EXPECT_EQ(U8(exact.data()), U8(buffer));
   return U8(buffer);
 }
 
@@ -378,6 +404,12 @@
     EXPECT_EQ(U8(buffer.data()), c.text);
     EXPECT_EQ(buffer[c.size], 0x7777) << "written past the size";
     EXPECT_EQ(buffer[c.size + 1], 0x7777);
+    // The va_list form cuts at the same place. Text and terminator fill the stated size in every
+    // row, so the buffers can be compared whole, marks included.
+    std::vector<WCHAR> again(c.size + 2, 0x7777);
+    EXPECT_EQ(VFormat(again.data(), c.size, W(u"%s"), static_cast<const WCHAR*>(W(u"abcdef"))),
+              c.result);
+    EXPECT_EQ(again, buffer);
   }
   WCHAR untouched = 0x7777;
   // With size 0 there is no room even for a terminator, so the call reports -1 and leaves the unit
@@ -396,6 +428,23 @@
   EXPECT_EQ(U8(small), "       ");
   EXPECT_EQ(zar::wcs::scprintf16(W(u"%100000d"), 5), 100000);
   EXPECT_EQ(zar::wcs::scprintf16(W(u"%s-%d"), static_cast<const WCHAR*>(W(u"ab")), 12), 5);
+  // The limit applies to the whole text: one such field fits an int, but two need 3000000000
+  // units.
+  EXPECT_EQ(zar::wcs::scprintf16(W(u"%1500000000d"), 5), 1500000000);
+  EXPECT_EQ(zar::wcs::scprintf16(W(u"%1500000000d%1500000000d"), 5, 5), -1);
+  EXPECT_EQ(VMeasure(W(u"%1500000000d%1500000000d"), 5, 5), -1);
+}
+
+TEST(Wchar16Format, LongArgumentListsAreReadInOrder) {
+  // Nine integers and nine doubles are more than the common calling conventions pass in registers,
+  // so the later ones are read from the stack. Fmt sends them through the va_list forms too.
+  EXPECT_EQ(Fmt(u"%d %g|%d %g|%d %g|%d %g|%d %g|%d %g|%d %g|%d %g|%d %g", 1, 0.5, 2, 1.5, 3, 2.5, 4,
+                3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5),
+            "1 0.5|2 1.5|3 2.5|4 3.5|5 4.5|6 5.5|7 6.5|8 7.5|9 8.5");
+  // Wider arguments after seven integers: each must be read with its own size and alignment.
+  EXPECT_EQ(Fmt(u"%d%d%d%d%d%d%d%I64d|%Lf|%s", 1, 2, 3, 4, 5, 6, 7, INT64_MIN,
+                static_cast<long double>(1.5), static_cast<const WCHAR*>(W(u"ab"))),
+            "1234567-9223372036854775808|1.500000|ab");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,6 +454,9 @@
 std::string Message(DWORD flags, const WCHAR* format, ...) {
   va_list args;
   va_start(args, format);
+  // The first call reads from args, so the second one below needs a list of its own.
+  va_list again;
+  va_copy(again, args);
   LPWSTR buffer = reinterpret_cast<LPWSTR>(0x1);  // must be replaced (or nulled)
   // A made-up last error, so that a call which fails without setting one shows up as "<fail
   // 12345>".
@@ -415,9 +467,22 @@
   const DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, format, 0, 0,
                                  reinterpret_cast<LPWSTR>(&buffer), 0, &args);
   va_end(args);
-  if (!buffer) return "<fail " + std::to_string(GetLastError()) + ">";
+  if (!buffer) {
+    va_end(again);
+    return "<fail " + std::to_string(GetLastError()) + ">";
+  }
   std::string text = U8(buffer);
   EXPECT_EQ(n, zar::wcs::len(buffer));
+  // The block has room for the terminator, which the count leaves out.
+  EXPECT_GE(LocalSize(buffer), (static_cast<size_t>(n) + 1) * sizeof(WCHAR));
+  // A caller's buffer of exactly that many units takes the same message. It starts as zeros, so
+  // that a refused call leaves an empty text to compare.
+  std::vector<WCHAR> exact(static_cast<size_t>(n) + 1);
+  EXPECT_EQ(FormatMessageW(flags, format, 0, 0, exact.data(), static_cast<DWORD>(exact.size()),
+                           &again),
+            n);
+  va_end(again);
+  EXPECT_EQ(U8(exact.data()), text);
   EXPECT_EQ(LocalFree(buffer), nullptr);
   return text;
 }
